Simplify how sim/run_files.cpp closes a run's files and reports what failed on them. Today `run_files_close` closes the descriptors by hand although `close_one` exists, and a single loop mixes closing, an exception for `uart_in`, choosing the first failure and building the message. The failure itself is recorded in three functions in slightly different ways. Closing, recording a failure and reporting it should each be written once, so that the rules are easy to read and to keep. Message texts, their order and the return values must stay as they are.

`run_files_close` does four jobs in one loop over a local table. For each of `vcd`, `uart` and `uart_in` it closes the descriptor, stores `errno` when the close fails, sets `fd` to -1, and builds the message if this is the first file with a failure. The condition on the close joins four tests, and the last one, `c.file != &files.uart_in`, compares a table entry with a member of the set in order to treat one row differently. A reader has to work out that this last test still closes `uart_in` and merely ignores the result.

The closing is also a second copy of `close_one`, which tests `fd`, closes it and sets it to -1. `run_files_close` cannot use that function today because it returns nothing, so a close error would be lost. That missing result is the root of the duplication. I make `close_one` return 0 or the `errno` of the failed close. Callers such as `run_files_discard`, which have no use for the result, can go on ignoring it.

The second rule that is spread out is that the first failure on a file is the one that counts. The close loop tests `failure == 0` before it stores anything, while the read and the write assign directly. The direct assignments are probably safe, because the read sets `in_ended` after an error and the write loop should stop at the first failure, but each place needs its own argument. A small `note_failure` states the rule once. It also accepts 0, because storing 0 over 0 changes nothing, so the result of `close_one` can be passed to it without a further test.

I consider letting `close_one` record the failure in the `run_file` itself, which would be shorter still. I decide against it because `run_files_discard` uses the same function, and a discard must not leave a failure behind on a file. `run_files_close` looks at `failure` whether or not `fd` is open, so such a leftover could turn up later as an error of another run. Returning the value leaves the decision to the caller that cares about it.

With that, `run_files_close` reads in steps: write what is left, close the two written files and note their failures, then ask `file_ok` about each file. The `&&` chain keeps the order `vcd`, `uart`, `uart_in` and stops at the first failure, so `err` is set at most once, as the `ok` flag ensures now. `uart_in` needs no exception any more. It is simply not in the closing loop, and the `run_files_discard` call at the end closes it and ignores the result. I still have to check that `run_files_discard` passes `uart_in` to `close_one` as it does `vcd`.

Take a run where closing the waveform fails with `ENOSPC` and an earlier write to `uart` has stored `EIO`. The present loop stores `ENOSPC` on `vcd`, sets `err` to "cannot write vcd PATH: No space left on device", and then skips the message for `uart` because `ok` is false. The new code stores the same two values, `file_ok` builds the same text for `vcd`, and the chain ends there. Both return false.

If instead `uart` already holds `EIO` and its close then fails with `ENOSPC`, the present test on `failure` keeps `EIO`, and `note_failure` keeps it too. If only the close of `uart_in` fails, both versions return true and leave `err` alone. A file that the board does not name has `fd` -1, so `close_one` returns 0 for it and nothing is noted.

The end of a board's run calls `run_files_close` and takes its message, so the texts and the result are what a test should pin down. Useful cases are a `uart` that cannot be written, such as a full device, failures on two files at once where the message must name the first in order, and a clean close that returns true. One difference inside is that `uart_in` is now always closed after the message is built. This cannot alter the text, because `strerror` works on the stored `failure` and not on the current `errno`.

@@ -21,10 +21,17 @@
     return file->fd >= 0;
 }
 
-static void close_one(run_file* file) {
-    if (file->fd >= 0)
-        close(file->fd);
+// Notes an errno on the file (0: nothing failed); the first one stays.
+static void note_failure(run_file* file, int failure) {
+    if (file->failure == 0)
+        file->failure = failure;
+}
+
+// Closes the file if it is open: 0, or the errno of a close that failed.
+static int close_one(run_file* file) {
+    int failure = file->fd >= 0 && close(file->fd) != 0 ? errno : 0;
     file->fd = -1;
+    return failure;
 }
 
 void run_files_discard(run_file_set& files) {
@@ -73,7 +80,7 @@
         if (n <= 0) {
             // The end, or a FIFO with nothing more in it now.
             if (n < 0 && errno != EAGAIN)
-                files.uart_in.failure = errno;
+                note_failure(&files.uart_in, errno);
             files.in_ended = true;
             return -1;
         }
@@ -90,7 +97,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            files.uart.failure = n < 0 ? errno : EIO;
+            note_failure(&files.uart, n < 0 ? errno : EIO);
         else
             done += static_cast<size_t>(n);
     }
@@ -105,29 +112,25 @@
     files.out[files.out_used++] = byte;
 }
 
+// True when nothing failed on the file; else false with what, its path and the reason.
+static bool file_ok(const run_file& file, const char* what, std::string* err) {
+    if (file.failure == 0)
+        return true;
+    *err = path_message(what, file.path, std::string(": ") + strerror(file.failure),
+                        SIM_END_MESSAGE_SIZE);
+    return false;
+}
+
 bool run_files_close(run_file_set& files, std::string* err) {
     if (files.uart.fd >= 0)
         write_out(files);
-    const struct {
-        run_file* file;
-        const char* what;
-    } checks[] = {
-        {&files.vcd, "cannot write vcd "},
-        {&files.uart, "cannot write uart "},
-        {&files.uart_in, "cannot read uart-in "},
-    };
-    bool ok = true;
-    for (const auto& c : checks) {
-        if (c.file->fd >= 0 && close(c.file->fd) != 0 && c.file->failure == 0 &&
-            c.file != &files.uart_in)
-            c.file->failure = errno;
-        c.file->fd = -1;
-        if (ok && c.file->failure != 0) {
-            *err = path_message(c.what, c.file->path, std::string(": ") + strerror(c.file->failure),
-                                SIM_END_MESSAGE_SIZE);
-            ok = false;
-        }
-    }
+    // A close can still tell of a failed write; uart-in, only read, is left
+    // to run_files_discard.
+    for (run_file* file : {&files.vcd, &files.uart})
+        note_failure(file, close_one(file));
+    bool ok = file_ok(files.vcd, "cannot write vcd ", err) &&
+              file_ok(files.uart, "cannot write uart ", err) &&
+              file_ok(files.uart_in, "cannot read uart-in ", err);
     run_files_discard(files);
     return ok;
 }
